`pfdtool portrait` always frames the effect's own table rectangle. There is no way to look closer at one part of a field or to see beyond the table's edge, and an effect whose rectangle has no width or height cannot be drawn at all.

Please add a `--rectangle MINX,MINY,MAXX,MAXY` option that replaces the table rectangle for that one picture, the displacement underneath included, and leaves the effect file alone. A value that is malformed or cannot be drawn should end with exit code 4 before the effect is read. The help should describe the option. Without it, nothing but the help changes.

The frame of a portrait is decided entirely by the effect. `LoadDrawable` fills the document, checks `document.domain` with `Drawable`, and returns `kOk`; `RunPortrait` hands over only the path and the displacement flag. Nothing the user types has any influence on which part of the plane is shown.

That hurts in two ways. A vortex that occupies a small corner of a large table rectangle can only be enlarged with `--width`, which enlarges everything else as well. And an effect with `minY = maxY = 100`, the example in the comment above `Drawable`, is refused with `kBadRectangle`, although its elements may be perfectly good. The only remedy is to change the effect, which is a poor price for looking at it.

The rectangle is a public member of `EffectDocument`, and `RunPortrait` creates a fresh document for each run. So the simplest mechanism is to overwrite `document.domain` after loading and before the `Drawable` check. `WritePortrait` receives the whole document and asks for a finite rectangle of non-zero extents, so it needs no new setting. This command only reads the effect file, so the file stays as it is.

The alternative is a rectangle in `PortraitSettings`, with the painter choosing between the two. That needs a change in the painter, and it raises the question of which rectangle the displacement table uses. The compile settings carry the domain as "the rectangle under the grid", so replacing the domain keeps frame and table in agreement. The consequence is that the displacement is that of a table compiled over the chosen rectangle, not a magnified cut of the effect's own table. A user could misread this, so the help has to say it.

I also consider a zoom factor around the centre. It is shorter to type, but it cannot reach an off-centre detail, and it is useless for a rectangle without height, because any multiple of zero is still zero. Four corner values cover both needs with one option.

The value stays text in `PortraitArguments`, as the other numbers do, so that a bad one ends with this subcommand's own code and message. `ParseDecimal` already turns a whole word into a finite double within bounds, so what is missing is the splitting at commas. `ParseNumberPair` does not help, since it takes two whole numbers. A small `ParseRectangle` walks through the four sides in corner order, which is also the member order of `Rect`. It requires a comma after each of the first three numbers and none after the fourth.

For the exit code I reuse `kBadRectangle`. Code 4 already means that the rectangle to be drawn is unusable, and a script that reacts to it has the same remedy whether the rectangle comes from the file or from the command line. The message tells the two apart, because it begins with `--rectangle` and the typed text instead of the effect's path.

The check belongs in `Plan`. `RunPortrait` judges options before it reads the effect, and its comment promises that a bad `--width` is reported even when EFFECT does not exist; the new option should behave alike. `Plan` therefore needs `Drawable`, which is currently defined after it, so I move that function above `Plan` with its condition unchanged. Testing the option only in `LoadDrawable` would avoid the move, but it would read the effect first and then blame the file for a fault in the option.

Take an effect whose table rectangle has `minY = maxY = 100`. Today `Drawable` returns false because `d.maxY != d.minY` fails, and the command ends with code 4 and the message that the file's rectangle is not finite or has no width or height. With `--rectangle -10,-10,10,10`, `ParseRectangle` gives minX -10, minY -10, maxX 10 and maxY 10. Both extents are 20, `Plan` accepts the value, `LoadDrawable` stores it in `document.domain`, and the same check now passes. Without the option this effect is still refused with the same message.

Take `--rectangle 0,0,0,10` as the second example. Today the option does not exist, so the command line is refused as wrong. Afterwards the four numbers parse, but `maxX` equals `minX`, so `Plan` returns 4 and says that the width or height is zero or not finite. `0,0,10` also gives 4, with the other message: the third number has no comma behind it, so the text is not four numbers. `0,0,10,10,5` fails at the fourth number, where a comma remains.

Two more edge cases follow from `Drawable`. Corners such as -1e308 and 1e308 are each finite, yet their difference overflows to infinity, and the existing test on the differences catches that. A maximum below its minimum passes for a file, and I keep the same rule for the option, so that any rectangle accepted in an effect can also be typed.

An empty value counts as no option, since emptiness is how `PortraitArguments` marks it as absent. A value that starts with a minus sign follows the option name as its own word. The command line library should take it as the value, because the option requires exactly one, but the case is common enough here to deserve a test.

The override goes after the integrator and accuracy checks in `LoadDrawable`. An effect that names no integrator is therefore still refused with code 3 when a rectangle is given, which is right, because no choice of frame makes it traceable. The streamlines probably take their bounds from the domain too, since the help says that each line ends where it leaves the rectangle; that should be confirmed in the painter.

Tests should pin down that a rectangle without height is refused alone and drawn with the option, and that the option wins over a valid rectangle. They should expect code 4 for three numbers, five numbers, a word among the numbers, a zero extent and an overflowing extent, one of them with a missing EFFECT to fix the order of the checks. One run with a refused value should confirm that an existing output is left alone. The help needs the option in its opening paragraph and a wider description of code 4, because the comment above the footer warns that only care keeps the text and the checks in step.

@@ -2,13 +2,17 @@
 // element glyphs and the compiled table's displacement underneath.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/progress_bar.h"
+#include "base/rect.h"
 #include "base/replaced_file.h"
 #include "document/effect_document.h"
 #include "document/effect_input.h"
@@ -44,10 +48,14 @@
 // Shown below the options in the subcommand's help. The limits it states are enforced in Plan,
 // LoadDrawable and Drawable, and nothing but care keeps the two in step.
 constexpr const char* kPortraitFooter =
-    "The frame shows the effect's table rectangle, x to the right and y upwards. Streamlines\n"
-    "of the forward field, traced with the effect's own integrator and time step, start from\n"
-    "an N x N grid over the rectangle and from N points around every element; each ends\n"
-    "where it leaves the rectangle, stalls or closes, and carries an arrow along the flow.\n"
+    "The frame shows the effect's table rectangle, x to the right and y upwards. --rectangle\n"
+    "puts another in its place, for this picture only: a part of it to look closer, more of\n"
+    "the plane around it, or one for an effect whose own rectangle cannot be drawn. The\n"
+    "table underneath is then compiled over that rectangle too, and EFFECT stays as it is.\n"
+    "Streamlines of the forward field, traced with the effect's own integrator and time\n"
+    "step, start from an N x N grid over the rectangle and from N points around every\n"
+    "element; each ends where it leaves the rectangle, stalls or closes, and carries an\n"
+    "arrow along the flow.\n"
     "Each element is a glyph at its place (uniform flow, source with orange rays out, sink\n"
     "with blue rays in, doublet, vortex with its sense of turning: a positive strength turns\n"
     "clockwise on the screen); a modulated element has faint rings at its envelope's scale.\n"
@@ -62,7 +70,8 @@
     "Exit codes: 0 written; 1 EFFECT cannot be opened or read; 2 the effect is incomplete\n"
     "(cut short, bad version word or element kind) or invalid JSON, or the command line is\n"
     "wrong (an unknown option, a missing value); 3 its integrator kind, or (with the\n"
-    "displacement) its accuracy, names no integrator (0 to 3); 4 its table rectangle is not\n"
+    "displacement) its accuracy, names no integrator (0 to 3); 4 --rectangle is not\n"
+    "MINX,MINY,MAXX,MAXY, or the rectangle drawn (that one or else the effect's own) is not\n"
     "finite or has no width or height; 5 --lines is not 0 to 100; 6 --width is not 320 to\n"
     "4000; 7 --size is not WxH with sides 1 to 65535; 8 --layout refused; 9 OUT ends in\n"
     "neither .png nor .svg, or --format is neither; 10 OUT cannot be written; 18 not enough\n"
@@ -75,6 +84,8 @@
   std::string outputPath;
   std::string lines = "12";
   std::string width = "800";
+  // Empty for the effect's own table rectangle.
+  std::string rectangle;
   std::string format;
   bool noDisplacement = false;
   bool quiet = false;
@@ -88,7 +99,50 @@
   return code;
 }
 
-int Plan(const PortraitArguments& arguments, PortraitSettings& settings, PortraitFormat& format) {
+// Tells whether the rectangle, the effect's own or the one --rectangle names, can be mapped onto a
+// frame. The differences are tested as well as the corners, since two huge finite corners of
+// opposite sign can be infinitely far apart once subtracted. A zero extent is refused, as with
+// minY = maxY = 100, but a maximum below its minimum passes.
+bool Drawable(const Rect& d) {
+  return std::isfinite(d.minX) && std::isfinite(d.maxX) && std::isfinite(d.minY) &&
+         std::isfinite(d.maxY) && std::isfinite(d.maxX - d.minX) &&
+         std::isfinite(d.maxY - d.minY) && d.maxX != d.minX && d.maxY != d.minY;
+}
+
+// The rectangle written as "MINX,MINY,MAXX,MAXY", or nothing when `text` is not exactly four
+// finite decimal numbers. Whether the rectangle can be drawn is left to Drawable.
+std::optional<Rect> ParseRectangle(std::string_view text) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  constexpr int kSides = 4;
+  double sides[kSides] = {};
+  for (int side = 0; side < kSides; ++side) {
+    const bool last = side == kSides - 1;
+    // A comma follows every number but the last, so too few numbers fail here as well as too many.
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::optional<double> number = ParseDecimal(text.substr(0, comma), -kLargest, kLargest);
+    if (!number) return std::nullopt;
+    sides[side] = *number;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Rect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Judges the options and turns them into settings. `rectangle` receives the one --rectangle names
+// and is left as it was without that option.
+int Plan(const PortraitArguments& arguments, PortraitSettings& settings, PortraitFormat& format,
+         std::optional<Rect>& rectangle) {
+  if (!arguments.rectangle.empty()) {
+    rectangle = ParseRectangle(arguments.rectangle);
+    if (!rectangle)
+      return Fail(PortraitExit::kBadRectangle,
+                  "--rectangle '" + arguments.rectangle +
+                      "' is not four finite numbers MINX,MINY,MAXX,MAXY");
+    if (!Drawable(*rectangle))
+      return Fail(PortraitExit::kBadRectangle,
+                  "--rectangle '" + arguments.rectangle +
+                      "' has a width or height that is zero or not finite");
+  }
   std::optional<int64_t> lines = ParseWholeNumber(arguments.lines, 0, 100);
   if (!lines)
     return Fail(PortraitExit::kBadLines,
@@ -131,18 +185,10 @@
   return PortraitExit::kOk;
 }
 
-// Tells whether the rectangle can be mapped onto a frame. The differences are tested as well as
-// the corners, since two huge finite corners of opposite sign can be infinitely far apart once
-// subtracted. A zero extent is refused, as with minY = maxY = 100, but a maximum below its minimum
-// passes.
-bool Drawable(const Rect& d) {
-  return std::isfinite(d.minX) && std::isfinite(d.maxX) && std::isfinite(d.minY) &&
-         std::isfinite(d.maxY) && std::isfinite(d.maxX - d.minX) &&
-         std::isfinite(d.maxY - d.minY) && d.maxX != d.minX && d.maxY != d.minY;
-}
-
-// Loads the effect and checks that it can be drawn.
-int LoadDrawable(const std::string& path, bool displacement, EffectDocument& document) {
+// Loads the effect, puts `rectangle`, when there is one, in the place of its table rectangle, and
+// checks that it can be drawn.
+int LoadDrawable(const std::string& path, bool displacement, const std::optional<Rect>& rectangle,
+                 EffectDocument& document) {
   if (const Status read = ReadAnyEffect(path, document); !read.ok()) {
     // These two codes mean that the file itself could not be had (exit 1); any other failure is
     // put down to its contents (exit 2).
@@ -166,6 +212,9 @@
                                                  std::to_string(document.accuracy) +
                                                  ", which names no integrator (0 to 3)");
   }
+  // Replaced before the check, so that an effect whose own rectangle is unusable can still be
+  // drawn. The displacement's table is compiled over the document's domain and so follows along.
+  if (rectangle) document.domain = *rectangle;
   if (!Drawable(document.domain)) {
     return Fail(
         PortraitExit::kBadRectangle,
@@ -180,11 +229,15 @@
   PortraitSettings settings;
   settings.engine = environment.engine;
   PortraitFormat format = PortraitFormat::kPng;
+  std::optional<Rect> rectangle;
   // kOk is 0, so any nonzero result is a refusal to pass on. Options are judged before the effect
   // is read, hence a bad --width is reported even when EFFECT does not exist.
-  if (int code = Plan(arguments, settings, format)) return code;
+  if (int code = Plan(arguments, settings, format, rectangle)) return code;
   auto document = std::make_unique<EffectDocument>();
-  if (int code = LoadDrawable(arguments.effectPath, settings.displacement, *document)) return code;
+  if (int code =
+          LoadDrawable(arguments.effectPath, settings.displacement, rectangle, *document)) {
+    return code;
+  }
   ProgressBar progress = ProgressBar::OnStandardError("pfdtool portrait", arguments.quiet);
   // `settings` holds only a pointer to the bar, so the bar has to live until the painting is over.
   settings.progress = &progress;
@@ -233,6 +286,10 @@
   command->add_option("--width", arguments->width, "Width of the frame in pixels, 320 to 4000")
       ->type_name("PX")
       ->capture_default_str();
+  command
+      ->add_option("--rectangle", arguments->rectangle,
+                   "The part of the plane to show (default: the effect's table rectangle)")
+      ->type_name("MINX,MINY,MAXX,MAXY");
   command->add_flag("--no-displacement", arguments->noDisplacement,
                     "Leave out the compiled table's displacement");
   command->add_flag("-q,--quiet", arguments->quiet, "Show no progress bar on a terminal");
